A player who edits window.ini by hand and writes "fullscreen = true" loses the whole remembered placement, because loading takes only a number there. Let fullscreen also accept lowercase true, yes, on, false, no and off, so this natural spelling keeps the window's size and position.

In load, a line is split into key and value, spaces are removed, and the value goes straight to std::from_chars, whatever the key is. That suits a coordinate or a size, but fullscreen is a yes/no setting, and window.ini is plain text that a player can open. For "fullscreen = true" the value is "true", from_chars finds no digit and sets error, and the "is not a number" warning says that the window opens at its default size. One understandable word therefore costs the player the size and position as well, even when those lines are correct.

I translate the words to "1" or "0" just before the number is parsed, and only when the key is "fullscreen". Assigning state.fullscreen directly and skipping the rest of the loop would also work, but it would give the setting a second path beside the numeric one. With the translation, a word takes the same route as the number that it stands for. Accepting the words under every key would be wrong, because "width = on" would then become a width of 1 instead of being refused as it is today.

With the new lines, "fullscreen = true" reaches from_chars as "1" and number becomes 1, while "fullscreen = off" arrives as "0" and number becomes 0. Any other value is returned unchanged, so "fullscreen = 1" parses as before, and "fullscreen = maybe" still fails with the same warning, which quotes the line as the player wrote it. The comparison is exact, so "True" with a capital is still refused. The comment above the check says that the test comes before the key is looked at. That is no longer quite true, so I reword it; a bad value under an unknown key still fails the check.

A test should load a file with a valid position and size plus "fullscreen = yes", and expect the flag to be set and the four numbers to be kept. The same file with "fullscreen = no" should load as windowed. Two more cases should pin the limits: "fullscreen = maybe" and "width = on" must both still give an empty result. DesktopApp.cpp gets its saved state through load, so it needs no change to profit from this.

@@ -13,6 +13,22 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// A player who edits the file by hand may write a word for a yes/no setting. Gives the number that
+// the word stands for, and any other value as it is, so that the number check judges it.
+std::string switchAsNumber(const std::string& value) {
+    if (value == "true" || value == "yes" || value == "on") {
+        return "1";
+    }
+    if (value == "false" || value == "no" || value == "off") {
+        return "0";
+    }
+    return value;
+}
+
+} // namespace
 
 std::string WindowState::fileIn(const std::string& dataDirectory) {
     if (dataDirectory.empty() || dataDirectory.back() == '/') {
@@ -39,11 +55,14 @@
         // below refuses any behind it: "x = 12" becomes "x" and "12".
         key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
         value.erase(std::remove(value.begin(), value.end(), ' '), value.end());
+        if (key == "fullscreen") {
+            value = switchAsNumber(value);
+        }
         int number = 0;
         const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
         // The end check refuses a value such as "12px", where from_chars stops after 12 without an
-        // error. The test comes before the key is looked at, so a bad value under an unknown key
-        // also rejects the file.
+        // error. The test comes before the key is matched to a field, so a bad value under an
+        // unknown key also rejects the file.
         if (error != std::errc() || end != value.data() + value.size()) {
             engine::logWarning("%s: \"%s\" is not a number; the window opens at its default size",
                                file.c_str(), line.c_str());
